CBehaviorGeneric handles a sensor packet at every control step and a stream of motion reports and requests, yet it does avoidable work on these paths. A complete request record is cleared and copied before it is looked at, a whole message object is built to read one word of a report, and a packet that arrives during a running motion goes through both end-of-motion checks. Make these recurring paths cheaper. Statuses, the motion commands sent, the refreshed robot pose and the treatment of short or malformed requests must stay exactly as they are.

The three kinds of message that CBehaviorGeneric acts on do not come equally often. The sensor packet is published once per control step, so it is the steady load. Motion reports and requests are rarer, although joystick driving probably sends requests in quick succession. I look at what each path does per message and remove what does not contribute to its result.

The sensor path starts in OnMessageHandler, where eDASSERVICE_PUBLISH_SENSORDATA is the last case of the switch. The order of cases says little about the generated code, because a compiler is free to build a comparison tree from these sparse values. That also means nothing in the source favours the frequent type. I read the type once, test for the sensor packet first and leave the remaining types to the switch.

HandlePublishSensorData then copies the pose and compares m_nMotionState with eMOTION_STATE_COMPLETE, then with eMOTION_STATE_EXCEPTION_OBSTACLE, and only then answers eBEHAVIOR_STATUS_RUNNING. The running answer is by far the most common one, since a motion lasts many control steps and ends once. It is nevertheless the answer that has to fail both checks. Turning the test round, so that any state below eMOTION_STATE_COMPLETE returns at once, settles the common case with one comparison.

That reversal is equivalent only because of the enum's numbering. eMOTION_STATE_COMPLETE is 7 and eMOTION_STATE_EXCEPTION_OBSTACLE is 8, so no state lies between them. If one did, the present code would call it running, whereas the reversed test would call it an exception. I therefore pin the adjacency with a static_assert next to kInitialMotionState, so a renumbering fails the build instead of silently changing a status.

Some values show the equivalence. With m_nMotionState at 2, the initial value, the present lines make two failing comparisons and return eBEHAVIOR_STATUS_RUNNING; the new lines make one comparison and return the same. State 6 also gives running both ways, 7 gives eBEHAVIOR_STATUS_COMPLETE, and 8 and 13 both give eBEHAVIOR_STATUS_EXCEPTION. A negative value from a malformed report is below 7, so it still reads as running.

CopyRobotPose stays in front of the status check. It would be tempting to skip it while the motion runs, but the robot pose is part of what a behaviour offers to the rest of the service, and the existing comment asks for a fresh pose on the closing packet too. Saving the copy would make that pose stale, so it is not work I may remove.

The motion report path builds a CMotionServiceMessage around the received message only to call GetMotionState. The wrapper shares the frame and owns nothing, so it costs no allocation, but it is still a polymorphic object constructed and destroyed to fetch one integer. ABehavior already has the static ReadPayloadWord, which reads an i32 at a payload offset straight from the message. The motion state stands at offset 4, after the motion number at offset 0.

The two readers also agree on the awkward case: each is documented to give 0 when the frame does not hold the word. A truncated report therefore still stores 0, which is eMOTION_STATE_RUNNING, and the behaviour keeps running. I give the offset a named constant with a comment, because a bare 4 in the call would not tell the reader which word it selects.

The request path does the most redundant work. HandleCommandBehavior zeroes a local NavigationGenericBehaviorParam_t, computes the number of bytes to take and copies them over the zeros. For a complete request all 32 zeroed bytes are overwritten immediately, and the copy itself is only read by the switch and the handler that the switch selects. Nothing modifies the record, as the handlers take it through a const pointer.

So a request that holds the whole record can be read where it lies. The navigation catalogue states that payloads are read and written in place, and its 32-byte record has a fixed layout, so a pointer into the payload is in keeping with the rest of the program. The motion commands go out through m_poMotionMessage, which is a separate message with its own buffer, so sending one does not overwrite the request being read. The pointer is also used only inside this call, while the received message is still alive.

Short requests still need the zero-filled copy, because reading them in place would pick up whatever follows the payload. I put the choice in a small helper, GetGenericParam, that takes a scratch record from the caller. It returns the payload when both the payload length and the capacity reach 32 bytes. Otherwise it clears the scratch record, copies what the request really holds and returns the scratch record. Keeping the scratch in HandleCommandBehavior avoids static storage and makes its lifetime obvious.

Take a 32-byte request with motion 1 and the words 0, 200 and -30. At present 32 bytes are zeroed, 32 are copied and HandleGenericJoydrive gets the address of the copy. Afterwards it gets the address of the payload with the same values, and neither the clearing nor the copying happens. Now take an 8-byte request with motion 3 and a first word of 9000. Both versions give HandleGenericRotateToAbsAngle a record whose first word is 9000 and whose other words are 0.

The malformed cases need the same care. A length of 0, or one that turns negative in the int, copies nothing, so the record stays zero and the switch reaches its default. A length of 32 or more with a capacity below 32 is also left as zeros today, not cut to the capacity, so the helper copies only when the length is below the record size and the capacity covers it. A payload longer than 32 bytes is still read as its first 32 bytes, because only the record is looked at.

Tests should pin results, since the savings themselves are not visible from outside. I would check requests of 0, 8, 32 and more than 32 bytes for the motion command they produce. I would also send reports with states 6, 7, 8 and 13, each followed by a sensor packet, and check both the status and the robot pose on that packet. A report too short for its second word should leave the behaviour running. The gain per message is modest, but it falls on paths that run for as long as the behaviour does.

@@ -4,6 +4,10 @@
  * state in m_nMotionState, and a sensor packet turns the stored state into the returned status.
  * The end of a motion therefore shows on the sensor packet after its report, not on the report
  * itself.
+ *
+ * Sensor packets come once per control step and nearly all of them find the motion still running,
+ * so they are tested for first and that answer leaves first. Reports and complete requests are read
+ * in place in the received frame.
  */
 #include "Navi/behaviors/behavior_generic.h"
 
@@ -23,6 +27,33 @@
 // Must be neither eMOTION_STATE_COMPLETE nor a value from eMOTION_STATE_EXCEPTION_OBSTACLE up, or
 // the first sensor packet would end the behaviour before a command came.
 constexpr int kInitialMotionState = 2;
+
+// The sensor path takes every state below eMOTION_STATE_COMPLETE as running and every state above
+// it as a failure, which leaves no room for a state between the two.
+static_assert(eMOTION_STATE_EXCEPTION_OBSTACLE == eMOTION_STATE_COMPLETE + 1,
+              "the failures follow the completed state directly");
+
+// Payload offset of the motion state in a motion report; the motion number stands before it.
+constexpr int kMotionStateOffset = 4;
+
+constexpr int kGenericParamSize = static_cast<int>(sizeof(NavigationGenericBehaviorParam_t));
+
+// The record of a request. A payload that holds the whole record is read in place, and what follows
+// the record is ignored; the result is then valid only as long as the message. Any other request
+// is completed in `scratch`, which is left untouched otherwise.
+const NavigationGenericBehaviorParam_t* GetGenericParam(AServiceMessage* message,
+                                                        NavigationGenericBehaviorParam_t* scratch) {
+    const int nLength = message->GetMessagePayloadLength();
+    const int nCapacity = message->GetPayloadCapacity();
+    if (nLength >= kGenericParamSize && nCapacity >= kGenericParamSize)
+        return reinterpret_cast<const NavigationGenericBehaviorParam_t*>(message->GetPayload());
+    // A short request reads as zeros beyond its end. With no length, or a capacity below what the
+    // length asks for, the whole record stays zero, which selects no motion.
+    *scratch = {};
+    if (nLength > 0 && nLength < kGenericParamSize && nCapacity >= nLength)
+        memcpy(scratch, message->GetPayload(), static_cast<size_t>(nLength));
+    return scratch;
+}
 }
 
 int CBehaviorGeneric::Initialize() {
@@ -34,7 +65,11 @@
 int CBehaviorGeneric::OnMessageHandler(AServiceMessage* message) {
     if (message == nullptr)
         return eBEHAVIOR_STATUS_RUNNING;
-    switch (message->GetMessageType()) {
+    const int nType = message->GetMessageType();
+    // By far the most frequent message that the behaviour acts on.
+    if (nType == eDASSERVICE_PUBLISH_SENSORDATA)
+        return HandlePublishSensorData(message);
+    switch (nType) {
         case eNAVIGATIONSERVICE_REQUEST_BEHAVIOR:
         // Shares the handler with the ordinary request: the record's nGenericMotion selects the
         // motion, not the message type.
@@ -42,8 +77,6 @@
             return HandleCommandBehavior(message);
         case eMOTIONSERVICE_PUBLISH_MOTIONSTATE:
             return HandlePublishMotionState(message);
-        case eDASSERVICE_PUBLISH_SENSORDATA:
-            return HandlePublishSensorData(message);
         default:
             return eBEHAVIOR_STATUS_RUNNING;
     }
@@ -53,33 +86,27 @@
     // Replaces the end state of an earlier command, which would otherwise finish the new one at
     // the next sensor packet.
     m_nMotionState = eMOTION_STATE_RUNNING;
-    // A short command reads as zeros beyond its end, which starts no motion.
-    NavigationGenericBehaviorParam_t stParam = {};
-    const int nLength = message->GetMessagePayloadLength();
-    const int nCopy =
-        nLength < static_cast<int>(sizeof(stParam)) ? nLength : static_cast<int>(sizeof(stParam));
-    // A payload longer than the record is cut to its size. With no length, or a capacity below
-    // nCopy, the record stays zero and the switch falls to its default.
-    if (nCopy > 0 && message->GetPayloadCapacity() >= nCopy)
-        memcpy(&stParam, message->GetPayload(), static_cast<size_t>(nCopy));
-    switch (stParam.nGenericMotion) {
+    // Filled only when the request does not hold the whole record.
+    NavigationGenericBehaviorParam_t stScratch;
+    const NavigationGenericBehaviorParam_t* pstParam = GetGenericParam(message, &stScratch);
+    switch (pstParam->nGenericMotion) {
         case eGENERIC_MOTION_JOYDRIVE:
-            HandleGenericJoydrive(&stParam);
+            HandleGenericJoydrive(pstParam);
             break;
         case eGENERIC_MOTION_MOVE_TO_ABS_POSE:
-            HandleGenericMoveToAbsPose(&stParam);
+            HandleGenericMoveToAbsPose(pstParam);
             break;
         case eGENERIC_MOTION_ROTATE_TO_ABS_ANGLE:
-            HandleGenericRotateToAbsAngle(&stParam);
+            HandleGenericRotateToAbsAngle(pstParam);
             break;
         case eGENERIC_MOTION_ROTATE_TO_REL_ANGLE:
-            HandleGenericRotateToRelAngle(&stParam);
+            HandleGenericRotateToRelAngle(pstParam);
             break;
         case eGENERIC_MOTION_MOVE_TO_REL_POSE:
-            HandleGenericMoveToRelPose(&stParam);
+            HandleGenericMoveToRelPose(pstParam);
             break;
         case eGENERIC_MOTION_WALL_FOLLOWING:
-            HandleGenericWallFollowing(&stParam);
+            HandleGenericWallFollowing(pstParam);
             break;
         case eGENERIC_MOTION_TEST_MODE_1:
             m_poMotionMessage->StartTestMode1();
@@ -96,21 +123,22 @@
 }
 
 int CBehaviorGeneric::HandlePublishMotionState(AServiceMessage* message) {
-    CMotionServiceMessage oReport(message);
-    m_nMotionState = oReport.GetMotionState();
+    // A report too short for the word gives 0, which reads as running.
+    m_nMotionState = ReadPayloadWord(message, kMotionStateOffset);
     return eBEHAVIOR_STATUS_RUNNING;
 }
 
 int CBehaviorGeneric::HandlePublishSensorData(AServiceMessage* message) {
     // Comes before the status checks so that the pose is fresh on the closing packet too.
     CopyRobotPose(message);
+    // The answer to nearly every packet, so it takes a single comparison.
+    if (m_nMotionState < eMOTION_STATE_COMPLETE)
+        return eBEHAVIOR_STATUS_RUNNING;
     if (m_nMotionState == eMOTION_STATE_COMPLETE)
         return eBEHAVIOR_STATUS_COMPLETE;
-    // Relies on the enum's order: every state from this one up counts as a failure, so a new
-    // state's number decides how it is reported.
-    if (m_nMotionState >= eMOTION_STATE_EXCEPTION_OBSTACLE)
-        return eBEHAVIOR_STATUS_EXCEPTION;
-    return eBEHAVIOR_STATUS_RUNNING;
+    // Relies on the enum's order: every state from eMOTION_STATE_EXCEPTION_OBSTACLE up counts as a
+    // failure, so a new state's number decides how it is reported.
+    return eBEHAVIOR_STATUS_EXCEPTION;
 }
 
 // The words of the record: anParam[0] is the word at byte 4, anParam[6] the one at byte 28.
